The tests of how the screensaver tour plays (which set comes next, how long a shot lasts, how the overshoot carries over, how the fade runs) play a tour that the test assembles in memory. The saver plays one read from a scene file, where the sets, their animations and the first choice come from loading. Please run those play tests on a tour read back from a written scene as well. Also pin down what reading must give: the same sets, their animations found again, a fresh first shot even when saved mid-shot, and an undisturbed camera when there are no sets.

The Tour helper creates a root node, attaches a ScreensaverController, builds each camera with its controllers and passes CameraSet values to AddSet. That gives a tour with the right parts, but by a path the saver does not take. In the saver the controller arrives through Load, and its sets arrive through CameraSet::Load.

The two paths differ in ways that matter to playing. A built tour has no current set until Reset is called, whereas a successful Load chooses the first shot itself. The animation controllers of a set are not stored, so after reading they have to be looked up again from the camera's controllers. If that lookup failed, a read tour would fall back to stored durations and would not restart its tracks, while the play tests on a built tour would still pass.

The four tests that describe playing are RecentSetsAreNotChosenAgain, ShotEndsAndTheOvershootStartsTheNextShot, ShotLastsAsLongAsItsShorterTrack and FadeLevelThroughAShot. Their expectations do not depend on where the tour came from. I therefore want the same bodies to run on both kinds of tour, not a second copy of each that could drift from the first.

I give the Tour constructor a last parameter, a TourOrigin that defaults to Built. With Loaded, the constructor assembles the scene as before and then calls Reload, which writes the root with WriteScene, reads it with ReadScene and keeps the result. Because of the default, a Tour constructed without that argument behaves as it does today.

Reload is a separate void function because the ASSERT macros return from the enclosing function, which a constructor does not permit. It loads into a local Pointer and checks that the root is a SceneNode with exactly one controller of the right type before it replaces any member. If reading fails, the test is already marked as failed and the built scene stays in place, so later lines do not run on null pointers. It replaces tour before root, so the old controller is still owned by its old root until both go.

The tests can no longer call Reset unconditionally, because on a read tour that would discard the choice made during loading and hide a Load that never made one. Start calls Reset only when GetCurrentSet is negative. A built tour therefore still goes through Reset, and a read tour plays the shot that loading chose. The new tests check directly that a choice exists after reading, so Start cannot mask a missing one there.

For running both kinds I choose a parameterised fixture, PlayedTourTest, over an outer loop in each test. Each run gets its own renderer and its own srand call from SetUp, so the built run draws the same random sequence as today. A failure also names the origin in the test name. The cost is that these four tests now appear under Origins/PlayedTourTest with a Built or Loaded suffix, so a filter written by hand for their old names would need adjusting.

The history test needs one extra step for a read tour. With two sets, a built tour starts at current set -1 and an empty chosen list. If a read tour has already chosen set 1, the next call must give 0 and then 1 again. I put the loaded choice into chosen first, so the checks also prove that loading enters its choice in the history. I do not count it in times, so the check that every shot is seen still rests on the 300 explicit choices.

The shot length test shows the value of the lookup. For a camera track of 12 s, a target track of 8 s and a stored duration of 7 s, the built tour gives 8 after Reset. The read tour must also give 8 without Reset, which is possible only if both animations were found from the loaded camera and its loaded target. If neither were found, the duration would stay at 7 and the test would fail.

That table also holds track lengths that are NAN or INFINITY. How AnimationController::Load treats such a period is its own decision, and it would still have to be checked before a tour test relied on it. The loaded run therefore skips the rows with a track that is not finite, and the built run keeps them with the same expectations.

Running the old tests twice is not enough, because the Tour constructor gives every set the same times. A new test reads back three named cameras with fade-in starts 0.5, 0.0 and 1.5 and durations 3, 6 and 4, and expects them in order. None of these cameras has an animation, so the stored duration also holds for the set that is already current. The test also expects each camera to sit in exactly one child slot of the root, because a second copy would be moved by nobody while the renderer looked through it.

Another test checks the animations themselves: the track period, the controlled object, and for a target's animation that its node is also a child of the root. It mixes sets with both tracks, one track and none, so a lookup that attached an animation to the wrong set would show up.

The mid-shot test plays 4 s of a 10 s shot whose fade-in starts at 2 s. At that point elapsed is 4, the camera's phase is 0.4 and the overlay is clear. After Reload, elapsed must be 0, every phase 0 and the overlay fully black, because neither the current set nor the phase is stored. Then 9 s stay within the shot, and 2 s more end it with 1 s carried into the other set. A tour without sets is the opposite boundary: reading it must succeed, choose nothing and leave the renderer's camera alone.

The numbers I compare exactly are small values with exact binary forms, so writing and reading them cannot introduce a rounding difference. The phase of 0.4 is a quotient, so it keeps a tolerance as the neighbouring phase checks do. The change stays within the tests and needs only the standard string header in addition, for the parameter names.

@@ -1,10 +1,12 @@
 // The camera-set tour: the history that keeps recent shots from coming back, the shot
 // length taken from the set's animations, the switch with the overshoot carried into the
-// next shot, the fade level, and damaged times and sets.
+// next shot, the fade level, the same for a tour read back from a scene, and damaged times
+// and sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/animation/NodeAnimationController.h"
@@ -27,11 +29,16 @@
     double target = 0.0;
 };
 
+// Where a tour comes from: put together by the test, or put together, written into a scene
+// and read back, as the saver gets its tour.
+enum class TourOrigin { Built, Loaded };
+
 // A tour on the root of a scene that holds every set's camera and target, so that one
 // update of the root runs the tour first and the sets' animations after it, as in the saver.
 class Tour {
 public:
-    explicit Tour(const std::vector<ShotTracks>& shots, double storedDuration = 10.0, double fadeInStart = 0.0)
+    explicit Tour(const std::vector<ShotTracks>& shots, double storedDuration = 10.0, double fadeInStart = 0.0,
+                  TourOrigin origin = TourOrigin::Built)
     {
         root->AttachController(tour.Get());
         for (const ShotTracks& shot : shots) {
@@ -50,6 +57,42 @@
                 camera->AttachController(Animated(shot.camera));
             tour->AddSet(CameraSet(camera, fadeInStart, storedDuration));
         }
+        if (origin == TourOrigin::Loaded)
+            Reload();
+    }
+    // Writes the scene, reads it back and goes on with what was read. When that fails, the
+    // test has failed and the scene stays as it was.
+    void Reload()
+    {
+        Stream written(0, 1024);
+        ASSERT_EQ(WriteScene(written, root.Get()), 0);
+        ByteStream reader(WrittenBytes(written));
+        Pointer<Object> read;
+        ASSERT_EQ(ReadScene(reader, read), 0);
+        ASSERT_NE(read.Get(), nullptr);
+        ASSERT_TRUE(read->IsKindOf(SceneNode::TYPE));
+        SceneNode* readRoot = static_cast<SceneNode*>(read.Get());
+        ASSERT_EQ(readRoot->GetControllerCount(), 1);
+        const Pointer<Controller> controller = readRoot->GetController(0);
+        ASSERT_TRUE(controller->IsKindOf(ScreensaverController::TYPE));
+        tour = static_cast<ScreensaverController*>(controller.Get());
+        root = readRoot;
+    }
+    // A tour that was read has chosen its first shot already; one just built chooses it now.
+    void Start()
+    {
+        if (tour->GetCurrentSet() < 0)
+            tour->Reset();
+    }
+    // The number of the root's child slots that hold the object.
+    int32_t CountChild(const Object* object) const
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < root->GetChildCount(); ++i) {
+            if (root->GetChild(i) == object)
+                ++count;
+        }
+        return count;
     }
     void Update(double seconds) { root->UpdateGeometricState(seconds, true); }
     const CameraSet& Current() const { return tour->GetSet(tour->GetCurrentSet()); }
@@ -75,9 +118,18 @@
     }
 };
 
+// How a tour plays, the same for a tour the test built and for one read from a scene.
+class PlayedTourTest : public ScreensaverControllerTest, public ::testing::WithParamInterface<TourOrigin> {
+};
+
 } // namespace
 
-TEST_F(ScreensaverControllerTest, RecentSetsAreNotChosenAgain)
+INSTANTIATE_TEST_SUITE_P(Origins, PlayedTourTest, ::testing::Values(TourOrigin::Built, TourOrigin::Loaded),
+                         [](const ::testing::TestParamInfo<TourOrigin>& origin) {
+                             return std::string(origin.param == TourOrigin::Built ? "Built" : "Loaded");
+                         });
+
+TEST_P(PlayedTourTest, RecentSetsAreNotChosenAgain)
 {
     struct Case {
         int32_t sets;
@@ -86,8 +138,13 @@
     const Case cases[] = { { 1, 1 }, { 2, 2 }, { 3, 2 }, { 4, 3 }, { 7, 4 } };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.sets);
-        Tour tour(std::vector<ShotTracks>(size_t(test.sets)));
+        Tour tour(std::vector<ShotTracks>(size_t(test.sets)), 10.0, 0.0, GetParam());
         std::vector<int32_t> chosen;
+        if (GetParam() == TourOrigin::Loaded) {
+            // The choice made while reading belongs to the history like any other.
+            ASSERT_GE(tour.tour->GetCurrentSet(), 0);
+            chosen.push_back(tour.tour->GetCurrentSet());
+        }
         std::vector<int32_t> times(size_t(test.sets), 0);
         for (int i = 0; i < 300; ++i) {
             tour.tour->ChooseNextSet();
@@ -109,11 +166,11 @@
     }
 }
 
-TEST_F(ScreensaverControllerTest, ShotEndsAndTheOvershootStartsTheNextShot)
+TEST_P(PlayedTourTest, ShotEndsAndTheOvershootStartsTheNextShot)
 {
     // Camera tracks of 10 s, target tracks of 20 s: each shot lasts 10 s.
-    Tour tour({ { 10.0, 20.0 }, { 10.0, 20.0 } });
-    tour.tour->Reset();
+    Tour tour({ { 10.0, 20.0 }, { 10.0, 20.0 } }, 10.0, 0.0, GetParam());
+    tour.Start();
     const int32_t first = tour.tour->GetCurrentSet();
     ASSERT_EQ(tour.Current().duration, 10.0);
 
@@ -133,7 +190,7 @@
     EXPECT_NEAR(next.targetAnimation->GetPhase(), 2.0 / 20.0, 1e-9);
 }
 
-TEST_F(ScreensaverControllerTest, ShotLastsAsLongAsItsShorterTrack)
+TEST_P(PlayedTourTest, ShotLastsAsLongAsItsShorterTrack)
 {
     struct Case {
         ShotTracks tracks;
@@ -150,15 +207,19 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.expected);
-        Tour tour({ test.tracks }, 7.0);
-        tour.tour->Reset();
+        // What reading makes of a track length that is not finite is the animation's own matter.
+        const bool finite = std::isfinite(test.tracks.camera) && std::isfinite(test.tracks.target);
+        if (GetParam() == TourOrigin::Loaded && !finite)
+            continue;
+        Tour tour({ test.tracks }, 7.0, 0.0, GetParam());
+        tour.Start();
         EXPECT_EQ(tour.Current().duration, test.expected);
         EXPECT_EQ(tour.Current().cameraAnimation.Get() != nullptr, test.tracks.camera != 0.0);
         EXPECT_EQ(tour.Current().targetAnimation.Get() != nullptr, test.tracks.target != 0.0);
     }
 }
 
-TEST_F(ScreensaverControllerTest, FadeLevelThroughAShot)
+TEST_P(PlayedTourTest, FadeLevelThroughAShot)
 {
     struct Case {
         double elapsed;
@@ -174,13 +235,111 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.elapsed);
-        Tour tour({ ShotTracks() }, 10.0, 2.0);
-        tour.tour->Reset();
+        Tour tour({ ShotTracks() }, 10.0, 2.0, GetParam());
+        tour.Start();
         tour.tour->Update(test.elapsed);
         ASSERT_EQ(tour.tour->GetElapsed(), test.elapsed);
         EXPECT_FLOAT_EQ(tour.tour->GetFadeOpacity(), test.opacity);
     }
     EXPECT_EQ(ScreensaverController().GetFadeOpacity(), 0.0f);
+}
+
+TEST_F(ScreensaverControllerTest, ReadTourKeepsItsSetsAndPlaysOneOfThem)
+{
+    struct Case {
+        const char* name;
+        double fadeInStart;
+        double duration;
+    };
+    const Case cases[] = { { "First", 0.5, 3.0 }, { "Second", 0.0, 6.0 }, { "Third", 1.5, 4.0 } };
+    const std::vector<ShotTracks> none;
+    Tour tour(none);
+    for (const Case& shot : cases) {
+        Camera* camera = new Camera(String(shot.name));
+        SceneAuthoring::AttachChild(*tour.root, camera);
+        tour.tour->AddSet(CameraSet(camera, shot.fadeInStart, shot.duration));
+    }
+    tour.Reload();
+
+    ASSERT_EQ(tour.tour->GetSetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const CameraSet& set = tour.tour->GetSet(i);
+        ASSERT_NE(set.camera.Get(), nullptr);
+        EXPECT_EQ(set.camera->GetName(), String(cases[i].name));
+        EXPECT_EQ(set.fadeInStart, cases[i].fadeInStart);
+        EXPECT_EQ(set.duration, cases[i].duration);
+        EXPECT_EQ(tour.CountChild(set.camera.Get()), 1); // the scene's camera, not a copy
+    }
+    ASSERT_GE(tour.tour->GetCurrentSet(), 0);
+    ASSERT_LT(tour.tour->GetCurrentSet(), 3);
+    EXPECT_EQ(tour.tour->GetElapsed(), 0.0);
+    EXPECT_EQ(renderer->GetCamera(), tour.Current().camera.Get());
+}
+
+TEST_F(ScreensaverControllerTest, ReadTourFindsItsAnimationsAgain)
+{
+    const std::vector<ShotTracks> shots = { { 10.0, 20.0 }, { 12.0, 0.0 }, { 0.0, 8.0 }, ShotTracks() };
+    Tour tour(shots, 15.0, 0.0, TourOrigin::Loaded);
+    ASSERT_EQ(tour.tour->GetSetCount(), int32_t(shots.size()));
+    for (int32_t i = 0; i < tour.tour->GetSetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ShotTracks& tracks = shots[size_t(i)];
+        const CameraSet& set = tour.tour->GetSet(i);
+        ASSERT_EQ(set.cameraAnimation.Get() != nullptr, tracks.camera != 0.0);
+        ASSERT_EQ(set.targetAnimation.Get() != nullptr, tracks.target != 0.0);
+        if (const AnimationController* animation = set.cameraAnimation.Get()) {
+            EXPECT_EQ(animation->GetTrackPeriod(), tracks.camera);
+            EXPECT_EQ(animation->GetControlledObject(), set.camera.Get());
+        }
+        if (const AnimationController* animation = set.targetAnimation.Get()) {
+            EXPECT_EQ(animation->GetTrackPeriod(), tracks.target);
+            EXPECT_EQ(tour.CountChild(animation->GetControlledObject()), 1);
+        }
+    }
+}
+
+TEST_F(ScreensaverControllerTest, TourWrittenInMidShotIsReadAtTheStartOfAShot)
+{
+    // 4 s into a 10 s shot that starts fading in after 2 s.
+    Tour tour({ { 10.0, 20.0 }, { 10.0, 20.0 } }, 10.0, 2.0);
+    tour.Start();
+    tour.Update(4.0);
+    ASSERT_EQ(tour.tour->GetElapsed(), 4.0);
+    EXPECT_FLOAT_EQ(tour.tour->GetFadeOpacity(), 0.0f);
+    EXPECT_NEAR(tour.Current().cameraAnimation->GetPhase(), 0.4, 1e-12);
+
+    tour.Reload();
+    const int32_t first = tour.tour->GetCurrentSet();
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(tour.tour->GetElapsed(), 0.0);
+    EXPECT_FLOAT_EQ(tour.tour->GetFadeOpacity(), 1.0f);
+    for (int32_t i = 0; i < tour.tour->GetSetCount(); ++i) {
+        ASSERT_NE(tour.tour->GetSet(i).cameraAnimation.Get(), nullptr);
+        ASSERT_NE(tour.tour->GetSet(i).targetAnimation.Get(), nullptr);
+        EXPECT_EQ(tour.tour->GetSet(i).cameraAnimation->GetPhase(), 0.0);
+        EXPECT_EQ(tour.tour->GetSet(i).targetAnimation->GetPhase(), 0.0);
+    }
+
+    // The shot runs its whole length from there.
+    tour.Update(9.0);
+    EXPECT_EQ(tour.tour->GetCurrentSet(), first);
+    tour.Update(2.0);
+    EXPECT_NE(tour.tour->GetCurrentSet(), first);
+    EXPECT_EQ(tour.tour->GetElapsed(), 1.0);
+}
+
+TEST_F(ScreensaverControllerTest, ReadTourWithoutSetsLeavesTheCameraAlone)
+{
+    Pointer<Camera> shown = new Camera();
+    renderer->SetCamera(shown.Get());
+    const std::vector<ShotTracks> none;
+    Tour tour(none, 10.0, 0.0, TourOrigin::Loaded);
+    tour.Update(5.0);
+    EXPECT_EQ(tour.tour->GetSetCount(), 0);
+    EXPECT_EQ(tour.tour->GetCurrentSet(), -1);
+    EXPECT_EQ(renderer->GetCamera(), shown.Get());
+    renderer->SetCamera(nullptr);
 }
 
 TEST_F(ScreensaverControllerTest, DamagedTimesAndSetsNeverStopTheTour)
